When an employee has more than one leave in the competence month, GerenciaContratosNaReferencia takes the convocation's end from whichever leave happens to be read first or last. The end should follow the leave that finishes latest, with an open leave counting as latest, so that the convocation does not stop too early.

The loop reads a block of rows for one employee, and each row carries a leave's end in BDDATAFIMSIT. The present lines overwrite wSitAberta and wFimSit on every row. The month's convocation is adjusted inside the loop, on its first matching row, so it follows that row's leave even when a later row in the block holds a longer one. When there is no convocation for the month, the existing comment says that step 3.2 relies on the values of the last row. The two steps can therefore pick different leaves for the same employee, and a repeated run can shorten a convocation that was right.

Take prRef 202403, a convocation ending on 25/03, and rows whose leaves end on 10/03 and then 25/03. Today the first row sets wFimSit to 10/03, the dates differ, and the update moves the end to 10/03. With the new lines wFimSit reaches 25/03 before the comparison, so no update runs. Now take a block without a convocation for the month, where an open leave is followed by one ending on 10/03. Today wSitAberta ends up false with wFimSit at 10/03. With the new lines wSitAberta stays true, and the new convocation should then run to the end of the month.

I could sort the leaves in the query instead, but the adjustment uses the first row and the creation uses the last, so no single order serves both. An open leave would also need its own place in that order. Accumulating the latest end over the block makes the row order irrelevant. It does require the adjustment to wait until the block has been read, so the loop only records the convocation's number and its current end. wSitAberta has to start as false, because it now means that at least one leave has no end.

With a single leave in the block, the accumulated values equal that row's values, so the same update is decided. If an open leave stands beside a finished one, the convocation's end is left untouched, as already happens for an open leave alone. A test should pin down two leaves ending in the month, in both row orders, and a finished leave beside an open one, each with and without an existing convocation. Running the same month twice should leave the end unchanged.

@@ -156,40 +156,45 @@
         // its own.
         const int wEmp = FieldByName("BDCODEMP").AsInteger(), wCol = FieldByName("BDCODCOL").AsInteger();
         bool wFeito = false;
-        TDateTime wFimSit;
-        bool wSitAberta = true;
-        int wPagEmp = 0;
+        TDateTime wFimSit, wFimServAtual;
+        bool wSitAberta = false;
+        int wPagEmp = 0, wContrato = 0;
         for (; !Eof() && FieldByName("BDCODEMP").AsInteger() == wEmp && FieldByName("BDCODCOL").AsInteger() == wCol;
              Next()) {
             TField& fimSit = FieldByName("BDDATAFIMSIT");
-            // The leave's end, the open flag and the payment rule are refreshed on each row,
-            // before the test that may skip it. After the block they hold the values of the
-            // employee's last row, which step 3.2 relies on.
-            wSitAberta = fimSit.IsNull();
-            wFimSit = wSitAberta ? TDateTime() : DateOf(fimSit.AsDateTime());
+            // The employee may have several leaves in the month: before the test that may skip the
+            // row, the latest end is kept, and one open leave marks the whole block as open. Steps
+            // 3.1 and 3.2 both rely on these values, whatever the order of the leaves.
+            if (fimSit.IsNull())
+                wSitAberta = true;
+            else if (DateOf(fimSit.AsDateTime()).Val > wFimSit.Val)
+                wFimSit = DateOf(fimSit.AsDateTime());
             wPagEmp = FieldByName("BDPAGEMP").AsInteger();
             // Only the first convocation starting in the month is handled. The remaining rows are
             // still walked, because leaving the loop early would make the outer loop take them for
             // a new block.
             if (wFeito || AnoMesSituacaoInterm(FieldByName("BDDATAINISERVTI")) != prRef) continue;
-            // 3.1 The month's convocation: its end follows a leave that ends in the month.
-            const int wContrato = FieldByName("BDCODCONTTI").AsInteger();
+            wContrato = FieldByName("BDCODCONTTI").AsInteger();
+            wFimServAtual = DateOf(FieldByName("BDDATAFIMSERVTI").AsDateTime());
+            wFeito = true;
+        }
+        // 3.1 The month's convocation: its end follows the latest leave when that ends in the month.
+        if (wFeito) {
             // The update is spared when the end already matches. With month 202403, a convocation
             // ending on 31/03 and a leave ending on 12/03, the end becomes 12/03; a leave that is
             // open or ends in a later month leaves it untouched.
             if (!wSitAberta && TDateTime_QEV::GetAnoMes(wFimSit) == prRef &&
-                DateOf(FieldByName("BDDATAFIMSERVTI").AsDateTime()).Val != wFimSit.Val)
+                wFimServAtual.Val != wFimSit.Val)
                 q->CommandText("update KRH_EMP_TINTERMITENTE set BDDATAFIMSERVTI = " + IsoSituacaoInterm(wFimSit) +
                                    " " + "where BDCODEMP = " + IntToStr(wEmp) + " and " + "      BDCODCOL = " +
                                    IntToStr(wCol) + " and " + "      BDCODCONTTI = " + IntToStr(wContrato),
                                1);
             wResultado = wContrato;
-            wFeito = true;
+            // The cursor already stands on the next employee, so nothing needs to be advanced here.
+            continue;
         }
-        // The cursor already stands on the next employee, so nothing needs to be advanced here.
-        if (wFeito) continue;
-
-        // 3.2 A new convocation from the employee's last row (its leave and payment rule).
+
+        // 3.2 A new convocation from the employee's latest leave end and payment rule.
         auto it = wPagamentos.find({wEmp, wPagEmp});
         // The date depends only on company, payment rule and month, so the working-day search runs
         // once for each pair and not for each employee.
